The independent-client rounds are judged only by how they end: no play refused, a whole deck, and scores that agree and sum to zero. A server that told one client about a different move, accepted a play out of turn, or let a weaker card follow a stronger one could still pass. We want each of the four clients to keep its own account of the round. The tests should check that the accounts match, that every move is legal for the announced turn, and that each dealt hand is fully accounted for. The rule checking itself needs a test too.

The header comment states what these rounds prove today: every play is accepted, the deck is whole at the end, and the scores agree and sum to zero. Apart from the refusals, these are facts about the finished round. How the round got there is not checked, although each client receives every play and pass of it as message 21.

The gap is easy to see in outPai. It reads the player from byte 6 and the cards from byte 8 onwards, and if the play is not a pass it appends the cards to played and classifies them. It never asks whether that chair had the turn. The information is available, because turn() has just stored the announced chair and state, but next_ only serves the bot's own decision to act.

Take a concrete case. Chair 0 leads card 5, the server announces chair 1 in state 10, and then message 21 says that chair 1 played card 4. Card 4 ranks below card 5, so this is not a legal follow. Under the present lines, 4 goes into played like any other card. If the server accepts it, no client is told of a refusal, the deck still adds up, and the test passes.

With the new lines, the same message goes to RoundWatch::see together with top_ as it stood before the move. CheckFollowPai refuses 4 against 5, so the watch records a fault that starts with "chair 1 in state 10: 4" and gives "not a legal play" as the reason. If chair 2 plays 7 while chair 1 has the turn, the fault is "out of turn" instead. A stronger single such as 6 from chair 1 gives no fault and lowers that chair's count from 12 to 11.

I put the bookkeeping in its own small class rather than in Bot. A Bot needs a socket and a running server, so its judgement could only be exercised by a server that misbehaves. RoundWatch takes a chair, cards and the play to beat, so a plain test can hand it bad moves. This matters because a checker that never objects would make the round tests look stronger than they are.

The watch needs the announced chair, and next_ cannot supply it, because act() resets next_ to 255 once the bot has used its turn. turn() therefore also calls announce(), which keeps a separate copy. see() clears that copy after each move, so a second move without a new announcement counts as out of turn. outPai hands over the move before anything else in the bot changes, since the comparison is only meaningful against the old top_.

The order of the checks in faultOf is deliberate. The turn comes first and includes a bound on the chair, so the array of card counts is never indexed with a bad value. Then come the state, the pass, the number of cards and repeated cards. CheckLeadPai or CheckFollowPai runs last. A pass is fine in state 10 and a fault in state 9, where there is nothing to pass on.

The repeated-card rule assumes one deck, which is the default of ServerOptions::decks and which fourHumans() leaves alone. The same holds for the starting count of kCardsPerDeckAndPlayer per chair. With more decks, two equal codes would be legal and both assumptions would have to change, but these rounds never use more than one.

A faulty move is still stored in moves, because comparing the records of the four clients is a separate question from legality. Its cards are not subtracted, which keeps the count from wrapping below zero. Later counts may then disagree as well, but the fault is already recorded by that point and the first fault text says where it began.

For the comparison between clients I use the whole move list, including passes and the state announced for each move. If one client were sent another card, another order or another state, its list would differ from the first client's. SeenMove has a PrintTo, so a mismatch shows chairs and cards instead of raw bytes. I rely on message 21 and the turn announcements going to all four players alike, which is probably how the server addresses them, since each client needs them to know what it must beat.

The end report needs some care. Each viewer's list for another chair is compared with the hand that the bot in that chair actually holds, after sorting both. I skip the viewer's own chair and any chair missing from the report, because a report may probably leave a list out. The card count from the watch is compared for all four chairs either way, so a missing list does not leave that chair unchecked.

For the deal, the first hand from message 19 is kept in dealt, while hand goes on shrinking. At the end, the cards a chair was seen to play plus the cards it still holds must equal what it was dealt, and the four dealt hands together must equal wholeDeck(). This ties cards to chairs, which a single total over the table does not do.

Three tests now need a finished round, so the setup moves into BotTable. It keeps the seeds 3, 11 and 29, the 20 ms slices and the 60 second limit. server_ is declared before bots_, so the bots are destroyed first, as they were when both were locals in the loop. Each test still calls EnsureApplication() before it builds a table, because the server is constructed in the BotTable constructor. The price is that each seed is played three times instead of once.

The existing test keeps its checks and only gets its bots from the table. ASSERT_NO_FATAL_FAILURE is needed there because a failed assertion inside play() would only return from play(). The RoundWatch test should pin down a clean sequence of lead, follow and pass with no fault and the right counts, and then each kind of bad move on its own. For the bad moves it checks the reason as well as the number of faults, so that one rule cannot hide the absence of another.

@@ -1,7 +1,9 @@
 // Four minimal clients, written here from the wire description alone and
 // sharing no code with the table program, play whole rounds against the
 // server: every play they make from their own view must be accepted, the deck
-// must be whole at the end and the scores must agree and sum to zero.
+// must be whole at the end and the scores must agree and sum to zero. Each
+// client also keeps its own record of the moves it was told of: the four
+// records must match, and every move must be legal for the turn announced.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/cards.h"
 #include "core/framing.h"
@@ -56,6 +61,88 @@
     }
 }
 
+// One message 21 as a client saw it, with the state announced for that turn: 9 is a free lead, 10
+// a follow. A pass holds kPassMarker as its single card.
+struct SeenMove {
+    std::uint8_t chair = 0;
+    std::uint8_t state = 0;
+    CardList cards;
+
+    bool isPass() const { return !cards.empty() && cards.front() == kPassMarker; }
+    std::string text() const {
+        std::string line =
+            "chair " + std::to_string(chair) + " in state " + std::to_string(state) + ":";
+        if (isPass()) return line + " pass";
+        for (std::uint8_t card : cards) line += " " + std::to_string(card);
+        return line;
+    }
+    friend bool operator==(const SeenMove&, const SeenMove&) = default;
+    // gtest prints a move through this when two records differ.
+    friend void PrintTo(const SeenMove& move, std::ostream* out) { *out << move.text(); }
+};
+
+// One client's record of a one-deck round. Every move is judged against the turn announced before
+// it and the cards played so far; whatever is wrong with it is kept as a fault.
+class RoundWatch {
+public:
+    void announce(std::uint8_t chair, std::uint8_t state) {
+        chair_ = chair;
+        state_ = state;
+    }
+    // top is the play to beat as it stood before this move. A faulty move is recorded too, but its
+    // cards are not taken off the chair's count.
+    void see(std::uint8_t chair, const CardList& cards, const OutPaiInfo& top) {
+        const SeenMove move{chair, state_, cards};
+        const std::string fault = faultOf(move, top);
+        if (!fault.empty()) {
+            faults_.push_back(move.text() + " (" + fault + ")");
+        } else if (!move.isPass()) {
+            cardsLeft_[chair] -= cards.size();
+        }
+        moves_.push_back(move);
+        chair_ = 255;  // one move per announcement
+    }
+    const std::vector<SeenMove>& moves() const { return moves_; }
+    const std::vector<std::string>& faults() const { return faults_; }
+    std::size_t cardsLeft(std::uint8_t chair) const { return cardsLeft_.at(chair); }
+    CardList playedBy(std::uint8_t chair) const {
+        CardList cards;
+        for (const SeenMove& move : moves_) {
+            if (move.chair != chair || move.isPass()) continue;
+            cards.insert(cards.end(), move.cards.begin(), move.cards.end());
+        }
+        return cards;
+    }
+
+private:
+    // Empty when the move is in order.
+    std::string faultOf(const SeenMove& move, const OutPaiInfo& top) const {
+        if (move.chair != chair_ || move.chair >= cardsLeft_.size()) return "out of turn";
+        if (move.state != 9 && move.state != 10) return "outside trick play";
+        if (move.isPass()) return move.state == 9 ? "pass on a lead" : "";
+        if (move.cards.size() > cardsLeft_[move.chair]) return "more cards than the chair holds";
+        for (std::uint8_t card : move.cards) {
+            const bool twice = std::count(move.cards.begin(), move.cards.end(), card) > 1;
+            if (twice || wasPlayed(card)) return "card seen before";
+        }
+        const PlayCheck check =
+            move.state == 9 ? CheckLeadPai(move.cards) : CheckFollowPai(move.cards, top);
+        return check.ok ? std::string() : "not a legal play: " + check.message;
+    }
+    bool wasPlayed(std::uint8_t card) const {
+        return std::any_of(moves_.begin(), moves_.end(), [card](const SeenMove& move) {
+            return std::count(move.cards.begin(), move.cards.end(), card) > 0;
+        });
+    }
+
+    std::uint8_t chair_ = 255;
+    std::uint8_t state_ = 0;
+    std::array<std::size_t, 4> cardsLeft_{kCardsPerDeckAndPlayer, kCardsPerDeckAndPlayer,
+                                          kCardsPerDeckAndPlayer, kCardsPerDeckAndPlayer};
+    std::vector<SeenMove> moves_;
+    std::vector<std::string> faults_;
+};
+
 // A client built only on the framing and packet helpers. It logs in when connected, learns its
 // name, chair and hand from server messages, and answers each turn addressed to its chair with one
 // packet. The public fields are what the test compares across the four bots once every round has
@@ -84,6 +171,9 @@
     // Passes are never added, so this plus every hand left over should make exactly one deck.
     CardList played;                            // every card this bot saw played
     CardList hand;
+    // The first hand received; plays do not shorten it.
+    CardList dealt;
+    RoundWatch watch;
     // Stays -1 until a player-list row names this bot. While it is negative, act() does nothing.
     int chair = -1;
 
@@ -104,7 +194,8 @@
     // Dispatches on the main id and ignores anything shorter than two bytes. For 19, the hand is
     // taken from index 2 and act() is called, because a turn that arrived before the hand was
     // skipped by act()'s empty-hand guard. For 20, only the 11-byte form counts, with bytes 4 and
-    // 5 as next chair and state. Any 22 counts as a rejection, and the test expects none.
+    // 5 as next chair and state. Any 22 counts as a rejection, and the test expects none. The
+    // first hand from a 19 is also kept in dealt.
     void handle(const Packet& p) {
         if (p.size() < 2) return;
         switch (p[0]) {
@@ -116,6 +207,7 @@
                 return roundStart(p);
             case 19:
                 hand.assign(p.begin() + 2, p.end());
+                if (dealt.empty()) dealt = hand;
                 return act();
             case 20:
                 if (p.size() == 11) turn(p[4], p[5]);
@@ -161,6 +253,7 @@
         if (p.size() == 20) turn(p[15], p[16]);
     }
     void turn(std::uint8_t next, std::uint8_t state) {
+        watch.announce(next, state);
         next_ = next;
         state_ = state;
         act();
@@ -173,6 +266,7 @@
         if (p.size() < 9 || p.size() != 8u + p[7]) return;
         const std::uint8_t who = p[6];
         const CardList cards(p.begin() + 8, p.end());
+        watch.see(who, cards, top_);  // judged against the table before the move changes it
         if (cards.front() != kPassMarker) {
             played.insert(played.end(), cards.begin(), cards.end());
             const PaiTypeResult type = GetPaiType(cards);
@@ -253,32 +347,57 @@
     return deck;
 }
 
-// For each seed, a fresh four-human server and four bots run until every bot sees the round end,
-// polling events in 20 ms slices for up to 60 s. The port is the text after the last ':' in the
-// endpoint.
-TEST(IndependentClients, FourPlayRoundsToAConsistentEnd) {
-    EnsureApplication();
-    for (std::uint32_t seed : {3u, 11u, 29u}) {
-        ServerOptions options;
-        options.humans = 4;
-        options.seed = seed;
-        LocalServer server(options);
+CardList inOrder(CardList cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+constexpr std::uint32_t kSeeds[] = {3, 11, 29};
+
+ServerOptions fourHumans(std::uint32_t seed) {
+    ServerOptions options;
+    options.humans = 4;
+    options.seed = seed;
+    return options;
+}
+
+// A fresh four-human server with four bots. EnsureApplication must have run before one is built.
+class BotTable {
+public:
+    explicit BotTable(std::uint32_t seed) : server_(fourHumans(seed)) {}
+    // Runs until every bot sees the round end, polling events in 20 ms slices for up to 60 s. The
+    // port is the text after the last ':' in the endpoint.
+    void play() {
         std::string error;
-        ASSERT_TRUE(server.listen(error)) << error;
-        const quint16 port = static_cast<quint16>(
-            std::stoi(server.endpoint().substr(server.endpoint().rfind(':') + 1)));
-        std::vector<std::unique_ptr<Bot>> bots;
-        for (int i = 0; i < 4; ++i) bots.push_back(std::make_unique<Bot>(port));
+        ASSERT_TRUE(server_.listen(error)) << error;
+        const std::string endpoint = server_.endpoint();
+        const auto port =
+            static_cast<quint16>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
+        for (int i = 0; i < 4; ++i) bots_.push_back(std::make_unique<Bot>(port));
 
         QElapsedTimer waited;
         waited.start();
         const auto allEnded = [&] {
-            return std::all_of(bots.begin(), bots.end(), [](auto& b) { return b->roundEnded; });
+            return std::all_of(bots_.begin(), bots_.end(), [](auto& b) { return b->roundEnded; });
         };
         while (!allEnded() && waited.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        ASSERT_TRUE(allEnded()) << "seed " << seed;
+        ASSERT_TRUE(allEnded());
+    }
+    const std::vector<std::unique_ptr<Bot>>& bots() const { return bots_; }
+
+private:
+    LocalServer server_;
+    std::vector<std::unique_ptr<Bot>> bots_;  // after server_, so the bots go first
+};
+
+TEST(IndependentClients, FourPlayRoundsToAConsistentEnd) {
+    EnsureApplication();
+    for (std::uint32_t seed : kSeeds) {
+        BotTable table(seed);
+        ASSERT_NO_FATAL_FAILURE(table.play()) << "seed " << seed;
+        const auto& bots = table.bots();
         std::int64_t sum = 0;
         for (const auto& bot : bots) {
             EXPECT_FALSE(bot->rejected) << "seed " << seed << " chair " << bot->chair;
@@ -307,5 +426,91 @@
     }
 }
 
+// A viewer's own chair is left out of the comparison with the round-end report, and so is a chair
+// the report had no list for; the card counts cover all four chairs.
+TEST(IndependentClients, AllFourSeeTheSameRound) {
+    EnsureApplication();
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        BotTable table(seed);
+        ASSERT_NO_FATAL_FAILURE(table.play());
+        const auto& bots = table.bots();
+        EXPECT_FALSE(bots[0]->watch.moves().empty());
+        for (const auto& viewer : bots) {
+            EXPECT_EQ(viewer->watch.moves(), bots[0]->watch.moves()) << "chair " << viewer->chair;
+            for (const auto& seat : bots) {
+                ASSERT_TRUE(seat->chair >= 0 && seat->chair < 4) << "chair " << seat->chair;
+                const auto chair = static_cast<std::uint8_t>(seat->chair);
+                EXPECT_EQ(viewer->watch.cardsLeft(chair), seat->hand.size())
+                    << "chair " << seat->chair << " seen by " << viewer->chair;
+                const auto it = viewer->revealed.find(chair);
+                if (seat == viewer || it == viewer->revealed.end()) continue;
+                EXPECT_EQ(inOrder(it->second), inOrder(seat->hand))
+                    << "chair " << seat->chair << " seen by " << viewer->chair;
+            }
+        }
+    }
+}
+
+TEST(IndependentClients, EveryMoveIsLegalAndEveryDealtCardAccountedFor) {
+    EnsureApplication();
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        BotTable table(seed);
+        ASSERT_NO_FATAL_FAILURE(table.play());
+        CardList allDealt;
+        for (const auto& bot : table.bots()) {
+            EXPECT_EQ(bot->watch.faults(), std::vector<std::string>{}) << "chair " << bot->chair;
+            EXPECT_EQ(bot->dealt.size(), kCardsPerDeckAndPlayer) << "chair " << bot->chair;
+            CardList accounted = bot->watch.playedBy(static_cast<std::uint8_t>(bot->chair));
+            accounted.insert(accounted.end(), bot->hand.begin(), bot->hand.end());
+            EXPECT_EQ(inOrder(accounted), inOrder(bot->dealt)) << "chair " << bot->chair;
+            allDealt.insert(allDealt.end(), bot->dealt.begin(), bot->dealt.end());
+        }
+        EXPECT_EQ(inOrder(allDealt), wholeDeck());
+    }
+}
+
+// The rounds above only mean something if the watch does object to a bad move.
+TEST(RoundWatch, ObjectsOnlyToMovesThatBreakTheRules) {
+    const OutPaiInfo five{0, kPaiSingle, 5, 1};
+    const OutPaiInfo six{1, kPaiSingle, 6, 1};
+    RoundWatch good;
+    good.announce(0, 9);
+    good.see(0, {5}, {});
+    good.announce(1, 10);
+    good.see(1, {6}, five);
+    good.announce(2, 10);
+    good.see(2, {kPassMarker}, six);
+    EXPECT_EQ(good.faults(), std::vector<std::string>{});
+    EXPECT_EQ(good.cardsLeft(1), 11u);
+    EXPECT_EQ(good.cardsLeft(2), 12u);
+
+    struct BadMove {
+        const char* fault;
+        std::uint8_t turn, state, chair;
+        CardList cards;
+    };
+    const BadMove badMoves[] = {
+        {"out of turn", 1, 10, 2, {7}},
+        {"outside trick play", 1, 4, 1, {7}},
+        {"pass on a lead", 1, 9, 1, {kPassMarker}},
+        {"more cards than the chair holds", 1, 9, 1, CardList(13, 7)},
+        {"card seen before", 1, 9, 1, {5}},
+        {"card seen before", 1, 9, 1, {7, 7}},
+        {"not a legal play", 1, 10, 1, {4}},
+    };
+    for (const BadMove& bad : badMoves) {
+        RoundWatch watch;
+        watch.announce(0, 9);
+        watch.see(0, {5}, {});
+        watch.announce(bad.turn, bad.state);
+        watch.see(bad.chair, bad.cards, five);
+        ASSERT_EQ(watch.faults().size(), 1u) << bad.fault;
+        EXPECT_NE(watch.faults()[0].find(bad.fault), std::string::npos) << watch.faults()[0];
+        EXPECT_EQ(watch.cardsLeft(bad.chair), 12u) << bad.fault;
+    }
+}
+
 }  // namespace
 }  // namespace krvo::server
